When the sink resets the renderer from inside its refill callback, playback cannot properly start again. Buffers written afterwards are played once and never refilled, and another thread that resets at the same time can wait forever.

The sink should be able to reset inside OnData, write fresh buffers in the same call and have them refilled as usual, for instance to jump to a new position. Buffers returned by that reset should leave the queued count at once. Overlapping resets should all complete, and Close should report success if the sink closed the device while Close was waiting.

The renderer keeps two flags for a reset. `resetting_` makes `BufferDone` count returned buffers down without asking the sink for data, and `resetOnOwnThread_` says that nobody waits for the end of that countdown. A Reset on the renderer thread sets both and returns, because that thread delivers the returns itself and cannot wait for them.

The trouble is what happens when the count reaches zero. For a reset on the renderer thread, `BufferDone` clears `resetOnOwnThread_` but leaves `resetting_` true. In `Reset`, `resetting_` becomes false only after a wait on another thread. The renderer therefore still behaves as if a reset were running, although every buffer is back.

Take two queued buffers, 0 and 1, with buffer 0 inside OnData. The sink calls Reset, so both flags are true and `queued_` is 2. When OnData ends, `queued_` drops to 1, and the return of buffer 1 takes it to 0. If both buffers are then written, `queued_` is 2 again, but each return goes through the `resetting_` branch and only counts down. The sound stops after those two buffers without a single OnData call.

Writing inside the same OnData call fares no better. The two writes raise `queued_` from 2 to 4, the end of OnData makes it 3, and the old return of buffer 1 makes it 2. The new buffers then come back and are counted as if they belonged to the reset. The counter alone cannot tell an old return from a new one, so clearing `resetting_` at zero is necessary, but it does not cover this case.

The message queue offers a way out. The device documents that Reset returns every queued buffer and posts the done messages from the caller's thread. When the caller is the renderer thread, those messages are in its own queue by the time the device's Reset returns, and `PeekMessageFor` can remove them by number. I can unprepare and count them right there, so no old return is left to be confused with a buffer written later.

After that, one buffer remains in the count: the one OnData is working on. In the example `queued_` goes from 2 to 1 during the Reset call. Writing both buffers raises it to 3, and the end of OnData takes it to 2, which is exactly what the device holds. Their returns are ordinary ones and reach the sink again.

I need to represent this settled state without another member. `resetOnOwnThread_` set while `resetting_` is false is a combination the own-thread branch of Reset never produces today, so it can mean that only the buffer in OnData is left to drop. If the count stays above 1 after taking the messages, a return is still on its way, and I keep `resetting_` true so that the ordinary countdown handles it. I do not expect that from the documented device contract, but the fallback costs only a comparison. Buffers written during that fallback would still be counted down, not refilled.

`BufferDone` has to respect the new combination after OnData. It must not queue the buffer again when `resetOnOwnThread_` is set, even if OnData returned true. This matters most when the sink has already written that same buffer, because the header is then queued to the device and clearing its `dwFlags` would damage it. In the settled state, the code only clears the flag and takes the old use of the buffer out of the count.

The countdown is written out twice in `BufferDone`, once for a return during a reset and once after OnData. Both need the same ending now: clear `resetting_`, then either clear `resetOnOwnThread_` or set the event. I prefer one local lambda to two copies that must stay equal. It captures `this`, so the class declaration does not change, and its comment says that the caller holds `lock_`.

Overlapping resets need attention because the own-thread flag decides who is woken. Suppose another thread waits in Reset with `queued_` at 2, and the sink calls Reset from OnData. Today that sets `resetOnOwnThread_`, so the last return clears the flag instead of setting the event, and the other thread waits forever. The opposite order fails the same way, because the waiting Reset never clears a flag left by the sink. The own-thread branch should leave a countdown alone when somebody waits for it, and the waiting branch should set `resetOnOwnThread_` to false before it waits.

Once the last return ends the reset under the lock, the waiting Reset no longer has to clear `resetting_` itself. Doing so later could even cancel a newer reset that began in the meantime. I also drop the `event_.Reset()` after the wait. The event is constructed as a manual-reset one, so leaving it set lets two threads waiting for the same countdown both wake, and the next reset that waits clears it under the lock anyway.

Waking that waiter exposes a case in Close. If the sink calls Close from OnData while another thread's Close waits in its Reset, the second one resumes with `output_` already null and would call through it. It should check under the lock and return true, since the device is closed. The sink's Close has already posted `kEndSelf` by then, because the waiter wakes only after OnData has returned. I do not join the thread there, since two threads closing together could then both join it; `JoinThread` is the documented way to wait for a thread ended from its own side.

The teardown in `JoinThread` uses the same two flags and still works: both are true, `output_` is gone, and the last return now clears both without setting the event. Only its comment needs mending. Callers will notice one more difference: `QueuedCount` read inside OnData right after Reset gives 1 in the example, not 2. I think this is the more useful answer, but any sink that reads the count there should be checked.

A test should reset inside OnData, write both buffers in the same call, return true, and expect a count of 2 and further OnData calls for the new buffers. A second should write from another thread after the count has reached 0. A third should hold OnData while another thread waits in Reset, have the sink reset too, and expect the waiting call to return. The last should do the same with Close on both sides and expect both calls to return true and OnStopped to run once.

@@ -3,7 +3,13 @@
  * for it to publish its id, opens the device with that id and allocates the buffers. The device
  * then posts MM_WOM_DONE for each returned buffer, and BufferDone has the sink refill it and
  * queues it again. queued_ counts buffers the device holds or the sink is refilling, and
- * resetting_ turns returns into a countdown that a Reset can wait on. Close resets and closes the
+ * resetting_ turns returns into a countdown that a Reset can wait on. The return that ends the
+ * countdown also ends the reset, so buffers written afterwards are refilled again.
+ *
+ * A Reset from inside OnData takes the returned buffers out of the thread's own message queue at
+ * once. Only the buffer in OnData is then left of the old ones, and the sink may write new buffers
+ * before it returns. That state is resetOnOwnThread_ set while resetting_ is not: the buffer in
+ * OnData is dropped when the call ends, and everything written since plays on. Close resets and closes the
  * device, then ends the thread with kEndOther, joined there, or with kEndSelf from inside OnData.
  */
 #include "Libs/ToniloLib/Src/engine/WaveRenderer.h"
@@ -37,8 +43,8 @@
             output = std::move(output_);
             // Buffers the device already gave back are not refilled.
             resetting_ = true;
-            // With this flag set, the last returned buffer clears it instead of setting the event,
-            // since nobody waits here.
+            // With this flag set, the last returned buffer clears both flags without setting the
+            // event, since nobody waits here.
             resetOnOwnThread_ = true;
         }
     }
@@ -167,14 +173,28 @@
 bool WaveRenderer::Reset() {
     if (!threadRunning_)
         return false;
-    // Returns cannot be awaited on the renderer thread, because this thread delivers them; the two
-    // flags make BufferDone count them down without refilling and without setting the event.
+    // Returns cannot be awaited on the renderer thread, because this thread delivers them. The
+    // device has posted them to this thread's queue, though, so they are taken from there.
     if (OnRendererThread()) {
         CriticalSectionLock guard(lock_);
         if (!output_ || !output_->Reset())
             return false;
-        resetting_ = true;
-        resetOnOwnThread_ = true;
+        // Counted here and not in BufferDone, so that a buffer the sink writes next is not
+        // mistaken for one that this reset returned.
+        ThreadMessage returned;
+        while (PeekMessageFor(MM_WOM_DONE, &returned, true)) {
+            UnprepareWaveHeader(reinterpret_cast<WAVEHDR*>(returned.lParam));
+            --queued_;
+        }
+        // A Reset on another thread may be waiting for the countdown. It keeps the flags as they
+        // are, since claiming the countdown here would leave that thread without its wake-up.
+        bool awaited = resetting_ && !resetOnOwnThread_;
+        if (!awaited) {
+            // One buffer is left, the one in OnData, which BufferDone drops when the call ends.
+            // With more than one, a return is still on its way and has to be counted down.
+            resetting_ = queued_ > 1;
+            resetOnOwnThread_ = true;
+        }
         return true;
     }
     {
@@ -186,16 +206,19 @@
             return true;
         if (!output_->Reset())
             return false;
-        // The event is cleared under the lock before resetting_ is set, so only this reset's
-        // countdown can set it.
+        // The event is cleared under the lock while buffers are still out, so a set event left by
+        // an earlier reset cannot end the wait below.
         event_.Reset();
         resetting_ = true;
-    }
-    // Waits without the lock, since BufferDone needs it to count the returned buffers down.
+        // Takes over from a Reset inside OnData that has not finished yet: somebody waits now, so
+        // the last return has to set the event.
+        resetOnOwnThread_ = false;
+    }
+    // Waits without the lock, since BufferDone needs it to count the returned buffers down. The
+    // last return has ended the reset by the time the event is set, so no flag is touched here.
+    // The event stays set for any other thread that waits for the same countdown; the next reset
+    // that waits clears it.
     event_.Wait();
-    event_.Reset();
-    CriticalSectionLock guard(lock_);
-    resetting_ = false;
     return true;
 }
 
@@ -209,6 +232,10 @@
         return false;
     {
         CriticalSectionLock guard(lock_);
+        // The sink may have closed the device from OnData while the Reset above waited. Its Close
+        // has told the thread to end, and JoinThread waits for that.
+        if (!output_)
+            return true;
         if (!output_->Close())
             return false;
         output_.reset();
@@ -237,6 +264,17 @@
 }
 
 void WaveRenderer::BufferDone(WAVEHDR* header) {
+    // Takes one buffer out of the count; the caller holds lock_. The last one to leave during a
+    // reset ends that reset, then wakes the waiting threads or clears the own-thread flag.
+    auto leaveCount = [this] {
+        if (--queued_ != 0 || !resetting_)
+            return;
+        resetting_ = false;
+        if (resetOnOwnThread_)
+            resetOnOwnThread_ = false;
+        else
+            event_.Set();
+    };
     {
         CriticalSectionLock guard(lock_);
         // Unprepared only while the device is open; after Close or a JoinThread teardown the
@@ -244,14 +282,8 @@
         if (output_)
             UnprepareWaveHeader(header);
         if (resetting_) {
-            // During a reset each return only counts down; at zero it wakes the waiting Reset or
-            // clears the own-thread flag.
-            if (--queued_ == 0) {
-                if (resetOnOwnThread_)
-                    resetOnOwnThread_ = false;
-                else
-                    event_.Set();
-            }
+            // During a reset each return only counts down.
+            leaveCount();
             return;
         }
     }
@@ -261,20 +293,21 @@
     // Retaken after OnData, which may have called Reset or Close; either one stops the buffer from
     // being queued again.
     CriticalSectionLock guard(lock_);
-    if (refilled && !resetting_ && output_) {
+    // After a Reset inside OnData the header may already be queued again by a Write of the sink,
+    // so it must not be touched here.
+    if (refilled && !resetting_ && !resetOnOwnThread_ && output_) {
         // Flags cleared so that the header can be prepared again.
         header->dwFlags = 0;
         if (PrepareWaveHeader(header) && output_->Write(header))
             return;
     }
-    // A buffer that is not requeued leaves the count; if a reset began during OnData, the last one
-    // to leave wakes it.
-    if (--queued_ == 0 && resetting_) {
-        if (resetOnOwnThread_)
-            resetOnOwnThread_ = false;
-        else
-            event_.Set();
-    }
+    // With no countdown running, this buffer was the last one that a Reset inside OnData had to
+    // drop. That reset ends here, whatever the sink has written since.
+    if (!resetting_)
+        resetOnOwnThread_ = false;
+    // A buffer that is not requeued leaves the count; if a countdown began during OnData, the last
+    // one to leave ends it.
+    leaveCount();
 }
 
 void WaveRenderer::ThreadLoop() {
